The access letter tests leave several documented promises unchecked. Nothing presses Alt in an open window after a caption has changed, no caption offers a digit, and the second run is compared on one button alone. The report of a window's problems is never expected to be empty, and whether it leaves captions alone is checked on a single button. Cover these cases, along with what assigning does to a caption that has no free letter left. A regression there would silently cost users a keyboard shortcut. Keep every existing expectation at least as strict as it is today.

The header makes more promises about access letters than these tests hold it to. It says that letters come back when Alt is pressed in a window, that a digit is as good as a letter, that a second run changes only captions that lost their letter, and that `access_letter_problems` changes nothing. Each of these is a behaviour that a user notices only when a shortcut quietly stops working, so the tests are the right place to catch it.

The second run is the clearest weak spot. The comment says that a second run changes nothing, but the check after it reads only `buttons[0]` and expects "&Zarejestruj". If the second run moved the letter of "Z&apisz" or doubled the ampersand in "R && &D", that line would still pass. The earlier list `got` already holds every caption after the first run, so comparing all captions with `got` says exactly what the comment claims.

`ProblemsOfAWindow` has the same weakness. After the call on `full`, it looks at the first push button and expects "a", with the remark that nothing changed. The captions "b" and "ab" are not compared, and in the first window of that test nothing is compared after the call. I want both windows to be checked in full, because a report that edits captions would be a bad surprise for any caller.

These checks need the captions of a whole window as one list, and the new cases need windows made of plain push buttons. I therefore introduce two small helpers in the anonymous namespace: `add_buttons`, which fills a dialog from a `QStringList` and returns the buttons in that order, and `texts`, which reads their captions back. `QStringList` already works with `EXPECT_EQ` here, so a mismatch shows the whole window at once. The alternative is another loop in each test, and that repetition is probably why the present checks stop at one button.

I leave the construction in `EveryControlGetsItsOwnLetter` alone. It mixes in a check box and sits beside a label and its line edit, so forcing it through `add_buttons` would make the helper more complicated for a single caller. That test uses only `texts`, and its full list of expected captions stays as it is. After the second run I also check that the label still reads "&Nazwa", since letters are meant for buttons and check boxes, and that the problem report is empty.

The Alt case needs the event filter and a real key event. I show a dialog with "Drukuj OT" and "Koniec", which become "&Drukuj OT" and "&Koniec". Then I set the first caption to "Drukuj ZW", the very change that the header gives as its example. Before the key press the caption must be bare. Without that check, the test could not tell a letter restored by Alt from one that was never lost.

I send the `KeyPress` for `Qt::Key_Alt` to the "Koniec" button rather than to the dialog. Alt is pressed in a window while some child has the focus, so a child is the realistic receiver. The filter is installed on the application and therefore sees events for any widget, and a button probably ignores a bare Alt, so the event should also reach the dialog. The expected result is "&Drukuj ZW" next to an unchanged "&Koniec". I build the event with `QKeyEvent` directly, since the Qt Test module is not among the includes here and may not be linked.

For digits I use one window with "Żół 7", "7" and "7 i 8". The first caption has no ASCII letter, because the Polish letters are passed over just as in "Żółw", so it takes the digit and becomes "Żół &7". The second has nothing left and stays "7". The third finds its 7 taken and uses the next word, which gives "7 &i 8". This one window shows a digit being given, a digit not being given twice, and a caption being left as it is. I also add "&7 dni" to the tests of `access_letter`, where the answer is '7', together with a null caption, which has no letter.

The captions "a", "b" and "ab" in `full` are a good place to tie the report to the assignment. The present lines only ask for the report, which has one entry containing "brak wolnej litery". Under the new lines I then assign letters and expect "&a", "&b" and "ab", and the report must still have one entry. I compare only its size after the assignment, because the exact wording is not something I want to fix in a test.

The first window of that test, with "&Zapisz", "&Zamknij", "?" and "Koniec", keeps its single expected problem about "Zamknij". What is new is that its four captions must equal the input afterwards. A report that took the shortcut of assigning letters first and then describing the result would turn "Koniec" into "&Koniec". The present lines would let that through for this window, and the new comparison fails on it.

There is one small awkwardness to settle on the way. Before `ProblemsOfAWindow`, both namespaces are closed and immediately opened again. The helpers would still be found across that seam, since an unnamed namespace is the same one throughout a translation unit, but the seam suggests a separation that does not exist. The Alt test goes exactly there, so I let a single pair of namespaces enclose everything. The comment at the top also has to name the digits, the Alt key and the problem report.

No existing expectation gets weaker. The check on `buttons[0]` after the second run is contained in the comparison with `got`, which has itself just been compared with a list that starts with "&Zarejestruj". The check on the first button of `full` is likewise contained in the comparison of all three captions. What still has to be confirmed by running the tests is the Alt path, because it rests on the header's description of the filter rather than on an expectation that already exists.

@@ -1,6 +1,7 @@
 // Access letters given to the buttons and check boxes of a window: a caption's own letter kept
 // and never given twice, word starts before inner letters, Polish letters and punctuation passed
-// over, ampersands of a caption kept as text, and nothing changed by a second run.
+// over, digits taken like letters, ampersands of a caption kept as text, nothing changed by a
+// second run, letters given back when Alt is pressed, and the problems reported for a window.
 #include "ui/access_letters.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,23 @@
 namespace irv::ui {
 namespace {
 
+// Push buttons with these captions, laid out in the window in this order.
+std::vector<QAbstractButton*> add_buttons(QDialog& w, const QStringList& captions) {
+  auto* l = new QVBoxLayout(&w);
+  std::vector<QAbstractButton*> buttons;
+  for (const QString& c : captions) {
+    buttons.push_back(new QPushButton(c, &w));
+    l->addWidget(buttons.back());
+  }
+  return buttons;
+}
+
+QStringList texts(const std::vector<QAbstractButton*>& buttons) {
+  QStringList t;
+  for (const auto* b : buttons) t << b->text();
+  return t;
+}
+
 TEST(AccessLetters, LetterOfACaption) {
   EXPECT_EQ(access_letter(QStringLiteral("&Tak")), QLatin1Char('t'));
   EXPECT_EQ(access_letter(QStringLiteral("Porządkowanie po &awarii")), QLatin1Char('a'));
@@ -24,6 +43,8 @@
   EXPECT_EQ(access_letter(QStringLiteral("A && &B")), QLatin1Char('b'));
   EXPECT_TRUE(access_letter(QStringLiteral("Zapisz")).isNull());
   EXPECT_TRUE(access_letter(QStringLiteral("koniec&")).isNull());
+  EXPECT_EQ(access_letter(QStringLiteral("&7 dni")), QLatin1Char('7'));
+  EXPECT_TRUE(access_letter(QString()).isNull());
 }
 
 TEST(AccessLetters, EveryControlGetsItsOwnLetter) {
@@ -46,8 +67,7 @@
     buttons.push_back(b);
   }
   assign_access_letters(&w);
-  QStringList got;
-  for (auto* b : buttons) got << b->text();
+  const QStringList got = texts(buttons);
   EXPECT_EQ(got, (QStringList{QStringLiteral("&Zarejestruj"), QStringLiteral("&Rezygnacja"),
                               QStringLiteral("Z&apisz"), QStringLiteral("&Przerwij"),
                               QStringLiteral("Żół&w"), QStringLiteral("R && &D"),
@@ -63,10 +83,22 @@
 
   // A second run changes nothing; a caption set anew gets a letter again.
   assign_access_letters(&w);
-  EXPECT_EQ(buttons[0]->text(), QStringLiteral("&Zarejestruj"));
+  EXPECT_EQ(texts(buttons), got);
+  EXPECT_EQ(label->text(), QStringLiteral("&Nazwa"));
+  EXPECT_TRUE(access_letter_problems(&w).isEmpty());
   buttons[0]->setText(QStringLiteral("Drukuj ZW"));
   assign_access_letters(&w);
   EXPECT_EQ(buttons[0]->text(), QStringLiteral("Drukuj &ZW"));  // "d" belongs to "R && &D"
+}
+
+TEST(AccessLetters, DigitsAreGivenLikeLetters) {
+  QDialog w;
+  const auto buttons =
+      add_buttons(w, {QStringLiteral("Żół 7"), QStringLiteral("7"), QStringLiteral("7 i 8")});
+  assign_access_letters(&w);
+  // The second caption has nothing but the digit that the first one took.
+  EXPECT_EQ(texts(buttons), (QStringList{QStringLiteral("Żół &7"), QStringLiteral("7"),
+                                         QStringLiteral("7 &i 8")}));
 }
 
 TEST(AccessLetters, GivenWhenTheWindowIsShown) {
@@ -79,27 +111,44 @@
   qApp->removeEventFilter(&filter);
 }
 
-}  // namespace
-}  // namespace irv::ui
-
-namespace irv::ui {
-namespace {
+TEST(AccessLetters, GivenBackWhenAltIsPressed) {
+  AccessLetters filter;
+  qApp->installEventFilter(&filter);
+  QDialog w;
+  const auto buttons = add_buttons(w, {QStringLiteral("Drukuj OT"), QStringLiteral("Koniec")});
+  w.show();
+  EXPECT_EQ(texts(buttons), (QStringList{QStringLiteral("&Drukuj OT"), QStringLiteral("&Koniec")}));
+  buttons[0]->setText(QStringLiteral("Drukuj ZW"));
+  EXPECT_EQ(buttons[0]->text(), QStringLiteral("Drukuj ZW"));  // no letter until Alt
+  QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+  QApplication::sendEvent(buttons[1], &alt);
+  EXPECT_EQ(texts(buttons), (QStringList{QStringLiteral("&Drukuj ZW"), QStringLiteral("&Koniec")}));
+  qApp->removeEventFilter(&filter);
+}
 
 TEST(AccessLetters, ProblemsOfAWindow) {
   QDialog w;
-  auto* l = new QVBoxLayout(&w);
-  for (const char* c : {"&Zapisz", "&Zamknij", "?", "Koniec"}) l->addWidget(new QPushButton(QString::fromUtf8(c), &w));
+  const QStringList captions = {QStringLiteral("&Zapisz"), QStringLiteral("&Zamknij"),
+                                QStringLiteral("?"), QStringLiteral("Koniec")};
+  const auto buttons = add_buttons(w, captions);
   QStringList p = access_letter_problems(&w);
   ASSERT_EQ(p.size(), 1);  // "?" needs none, "Koniec" takes "k"
   EXPECT_TRUE(p[0].contains(QStringLiteral("Zamknij"))) << p[0].toStdString();
+  EXPECT_EQ(texts(buttons), captions);  // nothing changed
 
   QDialog full;
-  auto* fl = new QVBoxLayout(&full);
-  for (const char* c : {"a", "b", "ab"}) fl->addWidget(new QPushButton(QString::fromUtf8(c), &full));
+  const QStringList short_ones = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ab")};
+  const auto full_buttons = add_buttons(full, short_ones);
   p = access_letter_problems(&full);
   ASSERT_EQ(p.size(), 1);
   EXPECT_TRUE(p[0].contains(QStringLiteral("brak wolnej litery"))) << p[0].toStdString();
-  EXPECT_EQ(full.findChildren<QPushButton*>()[0]->text(), QStringLiteral("a"));  // nothing changed
+  EXPECT_EQ(texts(full_buttons), short_ones);  // nothing changed
+
+  // Assigning leaves the caption without a free letter as it is, and the problem stays.
+  assign_access_letters(&full);
+  EXPECT_EQ(texts(full_buttons),
+            (QStringList{QStringLiteral("&a"), QStringLiteral("&b"), QStringLiteral("ab")}));
+  EXPECT_EQ(access_letter_problems(&full).size(), 1);
 }
 
 }  // namespace
